Every push operation in the client spells out its own copy of the same sequence: check the options, build the URL, add the shared headers, add the optional ones, and turn each failure into the outcome type. What really differs, such as the path, the method or GetMessage sending no Accept header, is buried in that repetition, so a change to the common part is easily missed in one place. Please have the common sequence written once, with each operation's own facts easy to compare side by side. Requests, error texts and results must stay exactly as they are today.

SendMessage, BulkRequest, GetAppMessageStatus and GetMessage each create a RequestBuilder, call ConstructHTTPURL with the service URL, call AddCommonHeaders, and then add their own headers one at a time. SendMessage and the two GET operations also run Check first and finish with the same Send call. I read the four bodies next to each other, and most of their lines say the same thing. The few lines that differ carry the real meaning.

Those differences are small. They are the name that the checks use for the option record, the HTTP method, the path segments, whether Accept is sent, and whether a JSON body and therefore a Content-Type goes out. The IDs in the path and the optional headers follow from which members the option record has. GetMessage is the odd one because it adds no Accept header, and today a comment in the middle of its body is the only thing that marks this as intended.

The error handling adds to the bulk. Most early returns in the operations go through Failed<R>, which exists to spell out the outcome type. That is unnecessary, because Fail yields an unexpected Error that converts to any Outcome. The Send template already relies on this when it returns Fail(core::Answered(...)) directly, and SendMessagesInBulkText already uses PN_TRY in a function that returns an Outcome. PN_CHECK and PN_TRY can therefore replace every use of Failed, and the helper can go.

I want one small record, Operation, that holds what differs, and one overload of OperationOf per option record type to supply it. The four overloads sit together, so a reader can compare paths, methods and flags at a glance. Accept defaults to true and the JSON body defaults to false, so GetMessage's exception shows up as an explicit accept = false.

Selecting by the option record's type works because each operation has its own type. The two lookup records have the same members, but they are distinct types, so the overloads cannot be confused. The overloads take a pointer and never dereference it. This matters because Check needs the record's name precisely when the pointer is null. The alternative is to keep passing the name as a string literal, but "sendMessageOptions" and "sendMessagesInBulkOptions" are each written twice today, and a mismatch there would silently change an error text.

I considered making the table a set of namespace-level constants instead of functions. The segments are a vector of strings, which is what ConstructHTTPURL takes, so such constants would need dynamic initialization before main. Building the record on each call costs a few short strings, which is negligible next to an HTTP request, and it leaves no initialization order to think about.

StartRequest then does the common work once. It builds the URL, adds the caller's headers and the user agent through AddCommonHeaders, and then adds the operation's own headers. That order has to survive. AddHeader makes a header's values exactly the given one, so whatever is set later wins, and the operation's own headers must win over the caller's. A URL failure still returns before any header is added.

The optional parts depend on the record's members. All four option records have AcceptLanguage, while SendMessageOptions has no AppSecret, and only the lookup records have MessageID. An if constexpr with a requires-expression fits here, and Send already uses the same technique to recognize a list-like result. The present code adds appSecret and Accept-Language in a different order in the bulk request than in the two GET operations. This has no effect, because the builder keeps its headers in a map keyed by name, so one fixed order gives the same request.

After that, the two GET operations differ only in their result type and decoder, so a Fetch helper can run the whole sequence for them: check, start, build, and send with the object shape. It takes the place of the Send overload that accepts a builder, whose only other user is SendMessage. SendMessage sets a body between starting the request and building it, so it stays written out, but it shrinks to five statements. I prefer that to giving Fetch a body callback that a single caller would use.

BulkRequest has to remain, because it is a declared private member of PushServiceV1 and both bulk paths use it. It becomes StartRequest followed by Build. SendMessagesInBulk still writes the options' Body plus a newline into the finished request, and SendMessagesInBulkText still hands over its body parts. Neither the array shape nor the text target changes.

Take GetMessage with application ID "a1", message ID "m1" and a caller header Accept set to "text/plain". The present code passes the segments "apps" and "messages" with both IDs, so the path ends in apps/a1/messages/m1, and the caller's Accept goes out as "text/plain" because the operation sets none. Under the new code PathParametersOf returns "a1" and "m1", the segments are the same, and accept is false, so the request is identical. With the same caller header on SendMessage, both versions send "application/json", because the operation's header is added after the caller's.

For the failure side, take GetAppMessageStatus(nullptr). Today Check receives the literal "getAppMessageStatusOptions" and fails with "getAppMessageStatusOptions cannot be nil", which is then wrapped by Failed<R>. In the new version Check gets the same name from OperationOf, the text is the same, and PN_CHECK returns it before StartRequest dereferences anything. When several things are wrong at once, the first error reported is also unchanged: options first, then the URL, then the body, then Build.

No caller has to change. The public signatures stay as they are, including the pointer and reference forms that the commands use, and SendMessageRequestBody still accepts exactly the options that SendMessage accepts, since both call the same Check. The comment at the top of the file describes the sequence of steps, so it should now say where each step lives. The comment on Send should no longer claim that it builds the request.

Tests should pin down what a slip in the table would break. For each operation that means the method, the path with its IDs, and the exact header set, in particular the absence of Accept on GetMessage and of Content-Type on both GET operations. It is also worth checking that an absent AppSecret adds no header while a present empty one does, that a caller's Accept loses on SendMessage and survives on GetMessage, and that null options produce the right name in the error for each pointer-taking operation. The existing service tests probably cover part of this already.

@@ -1,9 +1,11 @@
 /*
- * Implements the push client's operations. Each operation checks its options: first that they are
- * non-null, then that the required members are present. It then builds the URL from the service
- * URL plus the application and message IDs. Next come the caller's headers, the SDK User-Agent,
- * and finally the operation's own headers. Send runs the request through the base service and
- * decodes a JSON answer with the operation's decoder. The bulk text path sends pre-written body
+ * Implements the push client's operations. OperationOf says what sets each one apart: its method,
+ * its path and which fixed headers it sends. Check tests the options: first that they are non-null,
+ * then that the required members are present. StartRequest builds the URL from the service URL plus
+ * the application and message IDs. Next come the caller's headers, the SDK User-Agent, and finally
+ * the operation's own headers. Send runs the request through the base service and decodes a JSON
+ * answer with the operation's decoder. Fetch joins these steps for the operations that have no
+ * body. The bulk text path sends pre-written body
  * parts and returns the raw text. DecodeBulkAnswers reads that text one record at a time and
  * decodes it whole only to pick an error.
  */
@@ -36,16 +38,42 @@
          "; os=" + platform::OperatingSystem() + "; cxx.version=" + platform::CompilerVersion() + ")";
 }
 
-// Spells out T so that each early return names the outcome type it fails.
-template <class T>
-Outcome<T> Failed(Error error) {
-  return Fail(std::move(error));
-}
-
-// Steps shared by every operation up to the URL: the option record must be
-// there and complete.
+// What sets one operation's request apart from the others'.
+struct Operation {
+  std::string_view options_name;  // what a failed check calls the option record
+  std::string method;
+  std::vector<std::string> segments;  // of the path; the IDs go between them
+  bool accept = true;                 // whether an Accept header is sent
+  bool json_body = false;             // whether a JSON body is sent, and so a Content-Type header
+};
+
+// One overload per option record. Only the pointer's type counts and it is
+// never dereferenced, so Check can ask for the name of a null record.
+Operation OperationOf(const SendMessageOptions*) {
+  return {.options_name = "sendMessageOptions", .method = "POST", .segments = {"apps", "messages"}, .json_body = true};
+}
+
+Operation OperationOf(const SendMessagesInBulkOptions*) {
+  return {.options_name = "sendMessagesInBulkOptions",
+          .method = "POST",
+          .segments = {"apps", "messages/bulk"},
+          .json_body = true};
+}
+
+Operation OperationOf(const GetAppMessageStatusOptions*) {
+  return {.options_name = "getAppMessageStatusOptions", .method = "GET", .segments = {"apps", "messages", "status"}};
+}
+
+// Unlike the other operations, GetMessage adds no Accept header.
+Operation OperationOf(const GetMessageOptions*) {
+  return {.options_name = "getMessageOptions", .method = "GET", .segments = {"apps", "messages"}, .accept = false};
+}
+
+// The first step of every operation: the option record must be there and
+// complete.
 template <class Options>
-Status Check(const Options* options, std::string_view name) {
+Status Check(const Options* options) {
+  const std::string_view name = OperationOf(options).options_name;
   // PN_CHECK returns early, so a null pointer never reaches ValidateStruct.
   PN_CHECK(core::ValidateNotNil(options, std::string(name) + " cannot be nil"));
   return core::ValidateStruct(options, name);
@@ -64,7 +92,32 @@
   if (value) builder.AddHeader(std::move(name), *value);
 }
 
-// Builds and sends the request; the answer must be a JSON object (or a
+// The IDs in the path: the application's, then the message's for the records
+// that have one. The dereferences rely on Check having required both.
+template <class Options>
+std::vector<std::string> PathParametersOf(const Options& options) {
+  std::vector<std::string> parameters{*options.ApplicationID};
+  if constexpr (requires { options.MessageID; }) parameters.push_back(*options.MessageID);
+  return parameters;
+}
+
+// The request for options that passed Check, complete but for its body. A
+// URL error returns before any header is added.
+template <class Options>
+Result<core::RequestBuilder> StartRequest(const core::BaseService& service, const Options& options) {
+  const Operation operation = OperationOf(&options);
+  core::RequestBuilder builder = core::NewRequestBuilder(operation.method);
+  PN_CHECK(builder.ConstructHTTPURL(service.GetServiceURL(), operation.segments, PathParametersOf(options)));
+  AddCommonHeaders(builder, options.Headers);
+  if (operation.accept) builder.AddHeader("Accept", "application/json");
+  if (operation.json_body) builder.AddHeader("Content-Type", "application/json");
+  AddOptionalHeader(builder, "Accept-Language", options.AcceptLanguage);
+  // SendMessageOptions has no AppSecret, so that operation never sends one.
+  if constexpr (requires { options.AppSecret; }) AddOptionalHeader(builder, "appSecret", options.AppSecret);
+  return builder;
+}
+
+// Sends the request; the answer must be a JSON object (or a
 // JSON array for `shape` kArray) when its media type is JSON. `decode` turns
 // the raw answer into the result.
 template <class T, class Decode>
@@ -95,13 +148,14 @@
   return reply;
 }
 
-// This overload takes a builder; a Build failure returns before anything is sent.
-template <class T, class Decode>
-Outcome<T> Send(core::BaseService& service, core::RequestBuilder& builder, core::JsonTarget::Shape shape,
-                Decode decode) {
-  auto request = builder.Build();
-  if (!request) return Failed<T>(request.error());
-  return Send<T>(service, std::move(*request), shape, decode);
+// The whole of an operation without a body, answered by one JSON object. A
+// failure up to and including Build returns before anything is sent.
+template <class T, class Options, class Decode>
+Outcome<T> Fetch(core::BaseService& service, const Options* options, Decode decode) {
+  PN_CHECK(Check(options));
+  PN_TRY(core::RequestBuilder builder, StartRequest(service, *options));
+  PN_TRY(net::Request request, builder.Build());
+  return Send<T>(service, std::move(request), core::JsonTarget::Shape::kObject, decode);
 }
 
 Status DecodeResponseModel(const json::Value& raw, std::optional<MessageResponseModel>& out) {
@@ -143,47 +197,38 @@
 Result<json::Value> SendMessageRequestBody(const SendMessageOptions& options) {
   // Uses the same Check as SendMessage, so a body is produced only for options that SendMessage
   // would accept.
-  PN_CHECK(Check(&options, "sendMessageOptions"));
+  PN_CHECK(Check(&options));
   return SendMessageBodyOf(options);
 }
 
 Outcome<MessageResponseModel> PushServiceV1::SendMessage(const SendMessageOptions* options) {
-  using R = MessageResponseModel;
-  if (Status s = Check(options, "sendMessageOptions"); !s) return Failed<R>(s.error());
-  core::RequestBuilder builder = core::NewRequestBuilder("POST");
-  // The dereference relies on Check having required ApplicationID.
-  if (Status s = builder.ConstructHTTPURL(Service.GetServiceURL(), {"apps", "messages"}, {*options->ApplicationID}); !s)
-    return Failed<R>(s.error());
-  AddCommonHeaders(builder, options->Headers);
-  builder.AddHeader("Accept", "application/json");
-  builder.AddHeader("Content-Type", "application/json");
-  AddOptionalHeader(builder, "Accept-Language", options->AcceptLanguage);
-  if (Status s = builder.SetBodyContentJSON(SendMessageBodyOf(*options)); !s) return Failed<R>(s.error());
-  return Send<R>(Service, builder, core::JsonTarget::Shape::kObject, DecodeResponseModel);
+  PN_CHECK(Check(options));
+  PN_TRY(core::RequestBuilder builder, StartRequest(Service, *options));
+  PN_CHECK(builder.SetBodyContentJSON(SendMessageBodyOf(*options)));
+  PN_TRY(net::Request request, builder.Build());
+  return Send<MessageResponseModel>(Service, std::move(request), core::JsonTarget::Shape::kObject,
+                                    DecodeResponseModel);
 }
 
 Outcome<std::vector<MessageResponseModel>> PushServiceV1::SendMessagesInBulk(const SendMessagesInBulkOptions* options) {
-  if (Status s = Check(options, "sendMessagesInBulkOptions"); !s)
-    return Failed<std::vector<MessageResponseModel>>(s.error());
+  PN_CHECK(Check(options));
   // BulkRequest sets the URL and headers but no body; the options' Body is serialized here,
   // followed by a newline.
-  auto request = BulkRequest(*options);
-  if (!request) return Failed<std::vector<MessageResponseModel>>(request.error());
-  WriteJSON(request->body, *options->Body);
-  request->body += '\n';
-  return Send<std::vector<MessageResponseModel>>(Service, std::move(*request), core::JsonTarget::Shape::kArray,
+  PN_TRY(net::Request request, BulkRequest(*options));
+  WriteJSON(request.body, *options->Body);
+  request.body += '\n';
+  return Send<std::vector<MessageResponseModel>>(Service, std::move(request), core::JsonTarget::Shape::kArray,
                                                  DecodeResponseList);
 }
 
 Outcome<std::string> PushServiceV1::SendMessagesInBulkText(const SendMessagesInBulkOptions& options,
                                                            std::vector<std::string_view> body_parts) {
-  if (Status s = Check(&options, "sendMessagesInBulkOptions"); !s) return Failed<std::string>(s.error());
-  auto request = BulkRequest(options);
-  if (!request) return Failed<std::string>(request.error());
-  request->body_parts = std::move(body_parts);
+  PN_CHECK(Check(&options));
+  PN_TRY(net::Request request, BulkRequest(options));
+  request.body_parts = std::move(body_parts);
   std::string text;
   // The answer body lands in text, which becomes the result unparsed.
-  PN_TRY(core::DetailedResponse response, Service.Request(std::move(*request), core::JsonTextTarget{&text}));
+  PN_TRY(core::DetailedResponse response, Service.Request(std::move(request), core::JsonTextTarget{&text}));
   Received<std::string> reply{std::nullopt, std::move(response)};
   // decoded reports only the Content-Type; the text itself is not parsed here.
   reply.decoded = core::IsJSONMimeType(reply.response.GetHeaders().Get("Content-Type").value_or(""));
@@ -226,47 +271,17 @@
 }
 
 Result<net::Request> PushServiceV1::BulkRequest(const SendMessagesInBulkOptions& options) {
-  core::RequestBuilder builder = core::NewRequestBuilder("POST");
-  // A URL error returns through PN_CHECK before any header is added.
-  PN_CHECK(builder.ConstructHTTPURL(Service.GetServiceURL(), {"apps", "messages/bulk"}, {*options.ApplicationID}));
-  AddCommonHeaders(builder, options.Headers);
-  builder.AddHeader("Accept", "application/json");
-  builder.AddHeader("Content-Type", "application/json");
-  AddOptionalHeader(builder, "Accept-Language", options.AcceptLanguage);
-  AddOptionalHeader(builder, "appSecret", options.AppSecret);
+  // The body is left to the two bulk paths, which fill it in differently.
+  PN_TRY(core::RequestBuilder builder, StartRequest(Service, options));
   return builder.Build();
 }
 
 Outcome<MessageIdStatus> PushServiceV1::GetAppMessageStatus(const GetAppMessageStatusOptions* options) {
-  using R = MessageIdStatus;
-  if (Status s = Check(options, "getAppMessageStatusOptions"); !s) return Failed<R>(s.error());
-  core::RequestBuilder builder = core::NewRequestBuilder("GET");
-  // Two path parameters, the application ID and then the message ID, both required by Check, which
-  // the dereferences rely on.
-  if (Status s = builder.ConstructHTTPURL(Service.GetServiceURL(), {"apps", "messages", "status"},
-                                          {*options->ApplicationID, *options->MessageID});
-      !s)
-    return Failed<R>(s.error());
-  AddCommonHeaders(builder, options->Headers);
-  builder.AddHeader("Accept", "application/json");
-  AddOptionalHeader(builder, "appSecret", options->AppSecret);
-  AddOptionalHeader(builder, "Accept-Language", options->AcceptLanguage);
-  return Send<R>(Service, builder, core::JsonTarget::Shape::kObject, DecodeStatus);
+  return Fetch<MessageIdStatus>(Service, options, DecodeStatus);
 }
 
 Outcome<MessageResponseModel> PushServiceV1::GetMessage(const GetMessageOptions* options) {
-  using R = MessageResponseModel;
-  if (Status s = Check(options, "getMessageOptions"); !s) return Failed<R>(s.error());
-  core::RequestBuilder builder = core::NewRequestBuilder("GET");
-  if (Status s = builder.ConstructHTTPURL(Service.GetServiceURL(), {"apps", "messages"},
-                                          {*options->ApplicationID, *options->MessageID});
-      !s)
-    return Failed<R>(s.error());
-  AddCommonHeaders(builder, options->Headers);
-  // Unlike the other operations, GetMessage adds no Accept header.
-  AddOptionalHeader(builder, "appSecret", options->AppSecret);
-  AddOptionalHeader(builder, "Accept-Language", options->AcceptLanguage);
-  return Send<R>(Service, builder, core::JsonTarget::Shape::kObject, DecodeResponseModel);
+  return Fetch<MessageResponseModel>(Service, options, DecodeResponseModel);
 }
 
 Result<PushServiceV1> NewPushServiceV1(const PushServiceV1Options& options) {
